The SIGXFSZ test can pass for the wrong reason. If whatever runs the tests already ignores that signal, the program inherits this and looks protected even if it does nothing itself. The test also takes it on trust that the file-size limit is in force, and it throws away the way the program ends.

Make the test show that the program itself ignores the signal, that it runs under the 1024-byte limit, and that a SIGXFSZ really sent to it does not end it. When the program ends at its start, the failure should give the exit code or the signal number instead of a raw wait status.

The test forks, sets a 1024-byte RLIMIT_FSIZE in the child, execs `KV_EXECUTABLE`, and then polls until the `xfsz` bit shows up in the ignored set that `IgnoredSignals` returns. That bit is the whole evidence. The trouble is that exec resets caught signals to the default but leaves ignored signals ignored. The child does nothing about SIGXFSZ before `execl`, so it hands on whatever the test process was started with.

Take a test process launched from a wrapper that ignores SIGXFSZ. Under the present lines the bit is already set in the new image at its first instruction, `ignored` becomes true on the first poll that sees the right `exe`, and the test passes even for a program that never touches the signal. If the child calls `::signal(SIGXFSZ, SIG_DFL)` just before exec, the same program starts with the bit clear. The bit can then only appear because code in the program sets it. When the test process has the default disposition anyway, that call changes nothing.

The second assumption is the limit. The child ignores the result of `setrlimit`, so if the call fails, the program runs under some other limit and the test still claims to cover this one. I make the child exit with 126 in that case, the code it already uses when `chdir` fails. I also read the soft limit back from `/proc` while the program is alive. For a line that starts with "Max file size" followed by 1024 and 1024, `FileSizeLimit` returns 1024. For "unlimited" the numeric extraction fails and leaves 0, which does not equal `kFileLimit`, so the check fails as it should. The constant keeps the value set in the child and the value expected in the parent from drifting apart.

The third gap is at the end. The parent sends SIGKILL and passes `nullptr` to `waitpid`, so nothing is learnt about how the program ends. A bit in `/proc` is also only a snapshot of one moment. Sending a real SIGXFSZ and watching for ten steps of 20 milliseconds tests the consequence that matters: the process is not ended by that signal. I send it only when `ignored` is true, because otherwise the test has already failed and a second failure would add only noise.

An alternative is to make the program write past the limit by driving a real save. That would be closer to what a player meets, but it needs input to the running program and knowledge of when it writes, and this test has neither. Sending the signal is deterministic, because the kernel applies the same disposition whether the signal comes from `kill` or from an oversized write. It does not check that a writer reports its error, and I do not claim that it does.

The new check has to be narrow. I expect only that the final status is not a death by SIGXFSZ, not that the program is still running after the 200 milliseconds. Staying up is probably what it does, but that is a different promise. The bookkeeping matters too: once `waitpid` with WNOHANG has collected the child, its pid may be reused, so SIGKILL and the blocking wait must happen only if `ended` is still false.

Resetting the disposition also makes an early death by SIGXFSZ more likely for an unprotected program, so the start-up failure needs a readable message. Today it prints the raw wait status: a failed exec, which exits with 127, shows as 32512, and on x86 Linux a death by signal 25 shows as 25, or as 153 with the core flag. With `EndText` these read "exit code 127" and "signal 25", and the early return stays as it is.

The existing expectations on `exe` and `ignored` stay, so the test becomes stricter and loses nothing. The cost is about a fifth of a second on a passing run. A useful manual check is to start the tests with SIGXFSZ ignored against a build that leaves the signal alone: the test should then fail, where today it would pass.

@@ -28,6 +28,29 @@
     return 0;
 }
 
+// The soft file-size limit of a process, from /proc; 0 if it has none or it cannot be read.
+unsigned long long FileSizeLimit(pid_t pid) {
+    const std::string name = "Max file size";
+    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    std::string line;
+    while (std::getline(limits, line)) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream rest(line.substr(name.size()));
+        unsigned long long soft = 0;
+        rest >> soft;  // "unlimited" leaves 0
+        return soft;
+    }
+    return 0;
+}
+
+// How a process ended, from its wait status, for the messages.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr rlim_t kFileLimit = 1024;  // bytes
+
 TEST(ProgramSignals, AFileSizeLimitIsAnErrorNotTheEnd) {
     test::TempDir dir;
     dir.Write("Kvelli99.rec", "");  // a quiet start
@@ -40,8 +63,11 @@
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        rlimit lim{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        rlimit lim{kFileLimit, kFileLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(126);
+        // An ignored signal stays ignored through exec: start from the default, so that only the
+        // program itself can make it ignored.
+        ::signal(SIGXFSZ, SIG_DFL);
         ::execl(KV_EXECUTABLE, KV_EXECUTABLE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -54,7 +80,7 @@
     while (!ignored && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(kid, &status, WNOHANG) == kid) {
-            ADD_FAILURE() << "the program ended at its start, status " << status;
+            ADD_FAILURE() << "the program ended at its start: " << EndText(status);
             return;
         }
         char buf[4096];
@@ -63,8 +89,23 @@
         if (exe == KV_EXECUTABLE) ignored = (IgnoredSignals(kid) & xfsz) != 0;
         if (!ignored) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(kid, SIGKILL);
-    ::waitpid(kid, nullptr, 0);
+    const unsigned long long limit = FileSizeLimit(kid);
+    // The signal sent for real must not end the program either.
+    int end = 0;
+    bool ended = false;
+    if (ignored) {
+        ::kill(kid, SIGXFSZ);
+        for (int i = 0; i < 10 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = ::waitpid(kid, &end, WNOHANG) == kid;
+        }
+    }
+    if (!ended) {
+        ::kill(kid, SIGKILL);
+        ::waitpid(kid, &end, 0);
+    }
+    EXPECT_EQ(limit, kFileLimit) << "the program did not run under the limit";
+    EXPECT_FALSE(WIFSIGNALED(end) && WTERMSIG(end) == SIGXFSZ) << "ended by " << EndText(end);
     EXPECT_EQ(exe, KV_EXECUTABLE);
     EXPECT_TRUE(ignored) << "SIGXFSZ is not ignored: a save past the limit ends the program";
 }
